The star label beside the counters shows the learner's best result, but it says nothing about the run in progress. A learner cannot tell that a run has already missed too often to match the best, or that the run just finished has raised it.

While a run is going, the label should be greyed once that best can no longer be equalled, and return to normal when the run stops. When a saved result beats an earlier best, the label should be underlined until the next run starts. A first result gets no underline. Label text and tooltip stay as they are.

The best-result label is filled only in ShowBest. It reads the stored DrillResult, makes the label visible when there is one, and writes the star text and the tooltip. Nothing in Start, Stop or ShowCounts touches the label, so during a run it is a fixed number that the learner has to compare with the moving percentage unaided.

That comparison is harder than it looks, because the running percentage is not the final one. After one hit and one miss it reads 50%, although a run of ten answers can still end at 91%. The useful question is whether the best is still within reach, and DrillRun already holds what is needed to answer it: hits, misses and remaining answers.

The end of a run has a similar gap. AnnounceVerdict calls Record and then ShowBest, and the previous best is gone from the file by the time the label is refreshed. A rise from 85 to 91 therefore looks just like a label that has always said 91. To tell the two apart, the old result has to be read before Record replaces it.

For the running part I compute the highest percentage the run can still end with, taking all remaining answers as right and allowing no further miss. I pass those counts to ResultPercentage, the verdict's own rounding, because a separate division could disagree with the final score at a half. The label is greyed only when this ceiling is strictly below the best, since equalling the best is still worth playing for.

Take a run of ten answers against a best of 85. After one miss the ceiling is 10 of 11, which rounds to 91, so the label stays normal. After the second miss it is 10 of 12, which rounds to 83, and the label turns grey. Under the present lines both moments look the same. With a best of 83 the second miss would leave the label normal, because 83 is not below 83.

Comparing the best with run_.Percentage() directly would be simpler, but it would grey the label after an early miss and restore it later, which misleads the learner. The ceiling does not move on a right answer, because a hit goes up by one as the remaining count goes down by one. Against an unchanged best, a label that has turned grey therefore stays grey until the run stops.

The check needs the best as a number at each answer. Calling DrillProgress again from ShowCounts would work, but its reads go to the settings file every time, which is wasteful for a value that ShowBest has just fetched. Parsing the label text would tie the logic to its formatting. I keep the number as a dynamic property on the label, set in ShowBest next to the visibility, so it always matches what the label shows. When there is no result the property is cleared, and nothing is greyed.

ShowCounts is the right place for the check, because Start, which already calls it, and any judged answer that refreshes the counters then update the label too. Stop does not refresh the counters, so it needs its own call once run_.Stop() has returned. The check requires a running run, so that call restores the normal look. ShowBest makes the call as well, because the stored best may change while a run is going.

For a new best I use an underline. Extra words would need translation, and a different star or a changed tooltip would alter texts that other code may compare. Bold would be invisible if the percentage font is already bold, and it would widen the label. An underline leaves the text and, in practice, its width alone. Its one cost is that clearing it also removes an underline that the label's font had from the outset, which is improbable for a counter.

The mark requires three things: Record succeeded, an earlier result existed, and the new percentage is greater than the earlier best. If the save fails, the label goes on showing the old best, so marking it would be false. A first result has nothing to beat, and the label's first appearance is sign enough. With a best of 85, a run ending at 91 is underlined, while a run ending at 85 is not. I set the mark before any failure box opens, so that the marking itself adds no widget access after a box during which events can run.

The order of Stop and AnnounceVerdict probably differs between drills, so the two signs must not depend on it. Stop clears only the grey and leaves the underline alone, so a new best survives whichever call comes first. The underline is cleared in Start, which is where the comparison with an earlier run ends. The lesson window also calls ShowBest on its panels, and that is harmless because ShowBest never changes the underline.

A test should pin the thresholds with a stored best of 85 and ten answers: label enabled after one miss, disabled after two, still disabled after a right answer, and enabled again after Stop. It should also finish one run above, one equal to and one without an earlier best, and expect the underline only in the first case, gone after the next Start. Text and tooltip should be compared in those same cases to show that they keep their present form. A run with no stored result should never disable the label, however many misses it has.

@@ -17,8 +17,10 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -52,6 +54,33 @@
   return !closed();
 }
 
+// The property of the best-result label that holds the percentage it shows, so that judging an
+// answer does not read the settings file again. Unset while no result is stored.
+constexpr char kShownBest[] = "shownBest";
+
+// The highest percentage the run can still end with: all that remains answered right, without
+// another miss. Rounded as the verdict rounds it.
+int ReachablePercentage(const DrillRun& run) {
+  return ResultPercentage(run.Misses(), run.Hits() + qMax(0, run.Remaining()));
+}
+
+// Greys the best-result label while a run is going that can no longer equal the best shown; at any
+// other time the label has its normal look.
+void DimWhenOutOfReach(QLabel* best, const DrillRun& run) {
+  const QVariant shown = best->property(kShownBest);
+  // Without a miss the run can still reach 100%, so there is nothing to compare.
+  const bool compare = run.Running() && run.Misses() > 0 && shown.isValid();
+  best->setEnabled(!compare || ReachablePercentage(run) >= shown.toInt());
+}
+
+// Underlines the best-result label when the run just ended has raised the best. An underline, unlike
+// bold, shows on any counter font and does not widen the label.
+void MarkNewBest(QLabel* best, bool raised) {
+  QFont font = best->font();
+  font.setUnderline(raised);
+  best->setFont(font);
+}
+
 }  // namespace
 
 DrillPanel::Controls DrillPanel::FindControls(const QWidget* drill, const QString& start, const QString& stop,
@@ -97,6 +126,10 @@
   // With no key or no stored result the label stays hidden.
   const std::optional<DrillResult> result = key.isEmpty() ? std::nullopt : DrillProgress(SettingsFile()).Result(key);
   best_->setVisible(result.has_value());
+  // An invalid QVariant removes the property, so a label without a result is never greyed.
+  best_->setProperty(kShownBest, result ? QVariant(result->best) : QVariant());
+  // The stored best may have changed while a run is going.
+  DimWhenOutOfReach(best_, run_);
   if (!result) return;
   best_->setText(QStringLiteral("★ %1%").arg(result->best));
   best_->setToolTip(QStringLiteral("%1%  /  ★ %2%").arg(result->last).arg(result->best));
@@ -112,6 +145,8 @@
   // Remembered for OnStartPage; -1 without a host.
   startPage_ = host ? host->CurrentPage() : -1;
   run_.Start(itemCount, toAnswer);
+  // A best raised by the run before is no longer news.
+  MarkNewBest(best_, false);
   controls_.start->setEnabled(false);
   controls_.stop->setEnabled(true);
   ShowCounts();
@@ -119,6 +154,9 @@
 
 void DrillPanel::Stop() {
   run_.Stop();
+  // Only the grey goes: the mark of a new best stays until the next start, whether the verdict
+  // comes before or after the stop.
+  DimWhenOutOfReach(best_, run_);
   controls_.start->setEnabled(true);
   controls_.stop->setEnabled(false);
 }
@@ -139,6 +177,7 @@
   controls_.hits->setText(TwoDigits(run_.Hits()));
   controls_.misses->setText(TwoDigits(run_.Misses()));
   controls_.percentage->setText(TwoDigits(run_.Percentage()) + QLatin1Char('%'));
+  DimWhenOutOfReach(best_, run_);
 }
 
 // Releasing the hold re-enables stop only while the run is still going, so a run stopped during
@@ -196,8 +235,16 @@
   QPointer<DrillHost> host = Host();
   // Without a settings file (nothing stored for this learner) there is no progress to keep.
   if (const QString key = ProgressKey(); !key.isEmpty() && SettingsFile()) {
+    DrillProgress progress(SettingsFile());
+    const int reached = run_.Percentage();
+    // Read now, since Record replaces it.
+    const std::optional<DrillResult> before = progress.Result(key);
+    const bool kept = progress.Record(key, reached);
+    // A first result has no best to beat, and after a failed save the label still shows the old
+    // best: neither is marked.
+    MarkNewBest(best_, kept && before.has_value() && reached > before->best);
     // A failed save is reported, but the verdict still goes on.
-    if (!DrillProgress(SettingsFile()).Record(key, run_.Percentage())) TellSettingsNotSaved(drill_->window());
+    if (!kept) TellSettingsNotSaved(drill_->window());
     ShowBest();
     Q_EMIT resultKept();
   }
